Converting tone-marked pinyin to digits recognises only precomposed letters with a caron for the third tone. Pinyin copied from other texts may carry its marks as separate combining characters, or write the third tone with a breve, as in nĭ. Such words keep their marks or come out with a neutral tone and a stray mark. Both spellings should give the digits the ordinary spelling gives.

pinyinWithDigits collects a run of characters for which isLetter() is true, and it looks each one up in kMarked to find the vowel and its tone. This works when every marked vowel is one precomposed character with the expected mark. A combining mark is not a letter, so it ends the run before its tone is read. A vowel with a breve is a letter, but the lookup does not know it, so it goes into plain unchanged, and a piece that contains it matches no toneless syllable.

Two inputs show the effect. For "ni" followed by U+030C, the loop today reads only n and i with tone 0. The syllable therefore gets the neutral 0, and the caron is left behind it: "ni0" plus a loose mark. For "nĭ", plain becomes "nĭ", splitSyllables probably finds nothing, and the word should stay as it was. With the new reading both inputs give plain "ni" with tone 3 on the i, hence "ni3".

I could add breve letters to the lookup, but kMarked is indexed by tone, and a second table would still miss combining marks. It would also miss ü with a breve, which has no precomposed character. Unicode normalisation covers all of these. I take one letter with the marks that follow it, decompose it, turn the combining breve into the combining caron, and compose it again. I do this per letter and not on the whole input, because composing everything could silently rewrite text that is not pinyin, such as compatibility ideographs. A single ASCII letter needs none of this and returns early.

Some combinations do not compose into one character, for example a vowel with two tone marks. Their remaining marks go into plain as well, so no standard syllable can match there, and the run should be kept as written. That is a small change in its own right: "ni" with an unrelated combining mark gets a 0 before that mark today, and afterwards it stays untouched. I prefer this to guessing a tone. The indices in written and tones stay aligned with plain whenever a split succeeds, because a successful split means that no leftover mark was appended. Letters such as ğ also have their breve exchanged internally, but this affects only the lookup.

A test should pin down "nĭhăo" and the decomposed form of "nǐhǎo", both giving "ni3hao3". It should also cover u with a combining diaeresis and caron after l, giving "lv3", the same with a breve, and a capital such as "Ĕ". The precomposed cases must give what they give now, and a letter with two tone marks should come back unchanged. The word exchange code passes its runs to pinyinWithDigits only up to LongestPinyinWord, and decomposed text is longer. I still have to check whether its runs include combining marks at all.

@@ -167,6 +167,22 @@
 }
 
 namespace {
+
+// The letter at i with the combining marks that follow it, as one character where Unicode
+// has one: i and a combining caron give ǐ. A breve, which many texts write for the third
+// tone, is read as the caron. Moves i past what it read.
+QString composedLetter(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i++;
+    while (i < text.size() && text[i].isMark())
+        ++i;
+    const QString letter = text.mid(start, i - start).toString();
+    if (letter.size() == 1 && letter[0].unicode() < 0x80)
+        return letter;
+    QString parts = letter.normalized(QString::NormalizationForm_D);
+    parts.replace(QChar(0x0306), QChar(0x030c)); // combining breve to combining caron
+    return parts.normalized(QString::NormalizationForm_C);
+}
 
 // Splits plain letters into standard syllables, the longest first; an r left over after a
 // syllable is its erhua. Empty when they do not split.
@@ -217,7 +233,8 @@
         QString written; // the letters as written, ü as v, marks taken off
         QList<int> tones;
         while (i < marked.size() && marked[i].isLetter()) {
-            QChar c = marked[i++];
+            const QString letter = composedLetter(marked, i);
+            QChar c = letter[0];
             int tone = 0;
             for (qsizetype v = 0; v < 12 && !tone; ++v)
                 if (const qsizetype t = QStringView(kMarked[v]).indexOf(c); t >= 0) {
@@ -228,6 +245,8 @@
                 c = c == u'ü' ? u'v' : u'V';
             written += c;
             plain += c.toLower();
+            // Marks that did not compose are in no syllable, so the word stays as it is.
+            plain += letter.mid(1);
             tones << tone;
         }
         const QList<qsizetype> ends = splitSyllables(plain);
